Three places in the draw identity tests repeat the same steps to turn a pattern image into a texture with its measured ink: make the surface, create the texture, read the ink, free the surface. Please have those steps stated once, with the same sizes, translucency and results as today. Since the tests would then rely on the mask's texture, check that it is the one just created.

packPattern, the test that compares inked parts with the whole image, and the test that shifts pattern layers all open with the same four statements: makePatternImage, SDL_CreateTextureFromSurface, readInk and SDL_FreeSurface. Only the size, the renderer expression and, for the layers, the translucent argument differ. The order matters, because readInk needs both the live surface and the finished texture, and the surface must be freed afterwards. Today each place has to get that order right by itself, and the four statements hide the one fact that matters there, namely which pattern is used.

I want one function, loadPattern, that takes the renderer, the size and the translucent flag and returns the InkMask. The mask already has a texture member, described in its header as the texture made from the image, and the layer test already assigns mask.texture to its layer. So the mask alone is enough, and I need neither a new struct nor an output parameter. Moving these steps into makePatternImage itself would be worse, because a test that needs the surface could then no longer get it. The translucent parameter keeps the default of true that makePatternImage has, so two of the callers need not mention it.

The results stay the same for every size. In packPattern the tall image is still 37 by 1500 and translucent; its texture is now reached as other.texture, and that is what gets destroyed before the atlas is returned. For a 640 by 360 scale case, the test gets the same mask as before, and I keep a local named texture, set from mask.texture, so the copies that follow read as they do now. In the layer test, layer 3 is the last of kBackgroundLayerCount, which is 4, so it still asks for 448 by 360 with translucent true, while layer 0 asks for 640 by 360 with translucent false.

Ownership needs a word. The surface never leaves loadPattern, so no caller can forget to free it. The texture does leave, inside the mask, and its lifetime remains the caller's concern. packPattern destroys its own explicitly, while the layer test hands its textures to the layers as before. The comment on the function therefore says that the texture is left to the caller.

One assumption becomes more important: the scale test used to draw with the pointer returned by SDL_CreateTextureFromSurface, and it will now draw with the one the mask carries. If readInk ever left that member null, the reference copy would fail and the comparison could lose its meaning without any sign. An EXPECT_EQ between mask.texture and the created texture inside loadPattern pins this down for all three users. It should hold with the program as it stands, since the layer test already depends on it. The existing pixel comparisons cover the rest, so I see no need for a separate test.

@@ -348,14 +348,23 @@
     {320, 240, {0, 0, 960, 720}},      // three times the size, not an exact step
 };
 
+// The pattern made into a texture for `renderer`, with its ink read. The mask
+// carries the texture, which is left to the caller.
+InkMask loadPattern(SDL_Renderer* renderer, int width, int height, bool translucent = true)
+{
+    SDL_Surface* image = makePatternImage(width, height, translucent);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+    InkMask mask = readInk(image, texture);
+    SDL_FreeSurface(image);
+    EXPECT_EQ(mask.texture, texture);
+    return mask;
+}
+
 // Packs the pattern's measured inks into an atlas, after a taller image that
 // takes the atlas's corner, so that every copy is made from elsewhere.
 SDL_Texture* packPattern(SDL_Renderer* renderer, const InkMask& pattern, const std::vector<SheetInk*>& inks)
 {
-    SDL_Surface* image = makePatternImage(37, 1500);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
-    const InkMask other = readInk(image, texture);
-    SDL_FreeSurface(image);
+    const InkMask other = loadPattern(renderer, 37, 1500);
     TexelSource otherPlace;
     std::vector<AtlasItem> items{{other, &otherPlace}};
     for (SheetInk* ink : inks) items.push_back(AtlasItem{pattern, &ink->texels});
@@ -365,7 +374,7 @@
         EXPECT_EQ(ink->texels.texture, atlas);
         EXPECT_TRUE(ink->texels.origin.x > 0 || ink->texels.origin.y > 0);
     }
-    SDL_DestroyTexture(texture);
+    SDL_DestroyTexture(other.texture);
     return atlas;
 }
 
@@ -377,10 +386,8 @@
                                             << scale.destination.x << "," << scale.destination.y
                                             << (packed ? ", from an atlas" : ""));
             SoftwareCanvas canvas;
-            SDL_Surface* image = makePatternImage(scale.imageWidth, scale.imageHeight);
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(canvas.renderer, image);
-            const InkMask mask = readInk(image, texture);
-            SDL_FreeSurface(image);
+            const InkMask mask = loadPattern(canvas.renderer, scale.imageWidth, scale.imageHeight);
+            SDL_Texture* texture = mask.texture;
 
             SheetInk scattered = measureScatteredImage(mask);
             SheetInk whole = measureImage(mask);
@@ -526,10 +533,8 @@
     Drawing& drawing = real.drawing;
     stageLightPlay(game);
     for (int layer = 0; layer < kBackgroundLayerCount; ++layer) {
-        SDL_Surface* image = makePatternImage(640 - 64 * layer, 360, layer == kBackgroundLayerCount - 1);
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(canvas.renderer, image);
-        const InkMask mask = readInk(image, texture);
-        SDL_FreeSurface(image);
+        const bool translucent = layer == kBackgroundLayerCount - 1;
+        const InkMask mask = loadPattern(canvas.renderer, 640 - 64 * layer, 360, translucent);
         layerAt(game, layer).texture = mask.texture;
         drawing.ink.backgroundLayers[static_cast<std::size_t>(layer)] = measureLayer(mask);
     }
